The synthetic save contradicts itself when the thread posts do not divide evenly among the seven followers. Each `reply_line_index` counter gets the same rounded-down number, so the followers whose threads take one extra post have a counter that is one too low. With 1081 entries, followers 1 to 4 hold 29 posts but their counters say 28, and code that trusts the counter would miss the newest post. Each follower's counter should equal the number of posts in that follower's thread. Keys, their order, the number of entries, the timeline split and the other values should stay as they are.

The generator writes the counters twice. `flagsAndCounters()` puts "0" into `time_line_index` and into each `reply_line_index`, and `entries()` goes over the finished list at the end to replace those zeros. The timeline value is right, because it is the same `timeLine` that bounds the timeline loop. The reply value is `threads / kFollowers`, one number for all seven followers, and that is only right when the division leaves no remainder.

The thread posts are dealt out in turn: post `i` goes to follower `1 + i % kFollowers` at position `i / kFollowers`. When there is a remainder, the first followers in the cycle get one post more than the others. The existing comment even says so, noting that each index becomes 28 although followers 1 to 4 hold 29. It describes the mismatch in the same breath as saying that the counters must match the lists, so I treat this as a defect and not as an intended simplification.

A count of 1081 shows it. After the 81 flags and counters there are 1000 entries left, of which 800 are timeline and 200 are thread posts. Under the present code all seven reply counters say 28, which adds up to 196, four short of the posts written. Under the new code followers 1 to 4 get 29 and followers 5 to 7 get 28, which adds up to 200. The last post of follower 1 is at position 28, which a reader that stops below a counter of 28 would never reach.

A small count shows it more sharply. With 86 entries there are five left for the lists, four timeline and one thread post. That post is stored as `reply_line1_0`, yet today `reply_line_index1` says 0, so the save claims that follower 1 has an empty thread. With the change this counter says 1 and the other six stay at 0.

The length of one thread follows directly from the cycle. Follower `f` receives the posts whose index leaves remainder `f - 1`, so the number of them below `threads` is `(threads + kFollowers - f) / kFollowers` in integer division. For no posts at all this gives 0 for every follower, since the numerator is then at most 6. For a multiple of seven it gives the same value as the plain division, so saves that are already consistent keep their counters.

The smallest repair would be to keep the final loop and work out the follower from the digit at the end of the key. I don't like that, because it parses a number back out of a string that this file has just built from it. Tallying posts during the thread loop would also work, but the tallies would still have to be matched to keys afterwards. `flagsAndCounters()` already has the follower number in hand when it writes the reply counter, so I pass it the two list lengths and let it write the correct values straight away. The rewriting loop then has no purpose and goes.

That turns the order of work around, since the lengths must be known before the flags are built, while today the number of thread posts is derived from the size of the built vector. I put the room left for the lists into a helper, `listRoom`, which measures `flagsAndCounters(0, 0)`; the lengths only affect texts and not how many entries there are. `timeLineLength()` still decides the split, and the thread posts are whatever it leaves of that room. It means building the small flag vector once more per call, which is negligible next to a generated list and happens while the entries are being prepared. A hand-written constant for 81 would avoid that, but it could silently go stale.

The cycle itself is spelled out twice at present, in `code()` and in the thread loop, and the new length formula depends on it as well. I give it one small function, `followerOf`, placed next to the length function, so that the key, the code and the counter cannot drift apart unnoticed.

For callers little moves. The store benchmark writes the generated entries and also uses `timeLineLength()` to pick a timeline key, and both functions keep their signatures. The split gives the same numbers as before, and the list loops push the same keys and codes in the same order. The final `resize` still cuts the flags short for a small count and gives an empty list for a negative one. For any count below 81 both lists are empty, so the counters that survive the cut are 0, as they should be.

A test should count the `reply_line<f>_` keys for each follower and compare the result with that follower's counter, for a count with a remainder such as 1081, for 86, and for one that divides evenly. It should also check that the seven counters add up to the number of thread posts, that `time_line_index` equals `timeLineLength(count)`, and that the number of entries equals the count asked for.

@@ -2,7 +2,8 @@
  * Generates a synthetic save as a list of typed key and value texts, then stores it. The fixed
  * flags come first and the remaining room is shared between threads and timeline, with
  * timeLineLength() deciding the split for entries() and for callers alike. The same count gives
- * the same entries, as nothing is random.
+ * the same entries, as nothing is random. The counters among the flags hold the lengths of the
+ * lists that follow, each thread having its own.
  */
 #include "bench/support/save_shape.hpp"
 
@@ -19,13 +20,26 @@
 constexpr int kFollowers = 7;
 constexpr int64_t kStart = 1767225600;
 
+// The posts go to the followers in turn: post 0 to follower 1, post 6 to follower 7, post 7 to
+// follower 1 again.
+int followerOf(int post) { return 1 + post % kFollowers; }
+
+// How many of `threads` posts dealt out by followerOf() end up in this follower's thread. When they
+// do not divide evenly, the first followers hold one more than the others: of 200 posts, followers
+// 1 to 4 hold 29 each and followers 5 to 7 hold 28.
+int threadLength(int follower, int threads) {
+    return (threads + kFollowers - follower) / kFollowers;
+}
+
 // Yields 81 entries: 9 general ones, 9 for each of the 7 followers and 9 mob releases. Odd
-// followers have their flags set, even ones cleared.
-std::vector<SaveEntry> flagsAndCounters() {
+// followers have their flags set, even ones cleared. The list counters are written for `timeLine`
+// timeline posts and `threads` thread posts; these change the texts, never the number of entries.
+std::vector<SaveEntry> flagsAndCounters(int timeLine, int threads) {
     using T = SaveEntry::Type;
     std::vector<SaveEntry> out = {
         {"tutorial_end", "1", T::Bool},   {"show_opening", "1", T::Bool},  {"tl_tmeet_time", "30", T::Int},
-        {"time_line_index", "0", T::Int}, {"user_name", "炎", T::Text},    {"user_id", "homu_homu", T::Text},
+        {"time_line_index", std::to_string(timeLine), T::Int},
+        {"user_name", "炎", T::Text},     {"user_id", "homu_homu", T::Text},
         {"user_icon", "1", T::Int},       {"bgm_on", "1", T::Bool},        {"background_time", "1767225600", T::Int},
     };
     for (int f = 1; f <= kFollowers; ++f) {
@@ -35,16 +49,21 @@
             out.push_back({flag + n, f % 2 ? "1" : "0", T::Bool});
         out.push_back({"follower_fire_gauge" + n, "42.5", T::Float});
         out.push_back({"reply_time" + n, "3", T::Int});
-        out.push_back({"reply_line_index" + n, "0", T::Int});
+        out.push_back({"reply_line_index" + n, std::to_string(threadLength(f, threads)), T::Int});
     }
     for (int m = 11; m <= 19; ++m) out.push_back({"mob_follower_release" + std::to_string(m), "1", T::Bool});
     return out;
 }
 
+// The entries left for threads and timeline together once the flags and counters are in.
+int listRoom(int count) {
+    return std::max(0, count - int(flagsAndCounters(0, 0).size()));
+}
+
 // Follows the same cycle as the thread keys, so a thread post's code names the follower whose
 // thread holds it. For i = 15 that is follower 2, at 450 seconds after the start.
 std::string code(int i) {
-    int chara = 1 + i % kFollowers;
+    int chara = followerOf(i);
     return state::buildTmeetCode("01/01", chara, i % 11, i % 100, i % 1000, 1, kStart + 30 * int64_t(i));
 }
 
@@ -56,26 +75,21 @@
 int SaveShape::timeLineLength(int count) {
     // For a count of 1081, 1000 entries are left after the flags: 800 timeline and 200 threads. A
     // count below 81 leaves none.
-    int lists = std::max(0, count - int(flagsAndCounters().size()));
+    int lists = listRoom(count);
     return lists - lists / 5;
 }
 
 std::vector<SaveEntry> SaveShape::entries(int count) {
-    std::vector<SaveEntry> out = flagsAndCounters();
+    // The lengths come first, as the counters are written with them.
     int timeLine = timeLineLength(count);
-    int threads = std::max(0, count - int(out.size()) - timeLine);
+    int threads = listRoom(count) - timeLine;
+    std::vector<SaveEntry> out = flagsAndCounters(timeLine, threads);
     for (int i = 0; i < threads; ++i) {
-        int f = 1 + i % kFollowers, position = i / kFollowers;
+        int f = followerOf(i), position = i / kFollowers;
         out.push_back({"reply_line" + std::to_string(f) + "_" + std::to_string(position), code(i),
                        SaveEntry::Type::Text});
     }
     for (int i = 0; i < timeLine; ++i) out.push_back({timeLineKey(i), code(i), SaveEntry::Type::Text});
-    // The counters were written as 0 and must match the lists just added. With 200 thread posts
-    // each reply index becomes 28, rounded down, though followers 1 to 4 hold 29.
-    for (auto& e : out) {
-        if (e.key == "time_line_index") e.text = std::to_string(timeLine);
-        if (e.key.rfind("reply_line_index", 0) == 0) e.text = std::to_string(threads / kFollowers);
-    }
     // Only ever shortens: a count below the number of flags cuts them off, and a negative one
     // gives an empty list.
     out.resize(std::min(out.size(), size_t(std::max(count, 0))));
